After a savestate restore, a mod plan can be rejected although memory holds exactly its own bytes, when two main-executable writes reach the same RAM byte through different segment or mirror addresses. Such a state should pass the expected-byte guard, so the plan is reapplied.

planned_main_bytes builds a map from guest address to the byte the plan leaves there, with a later write winning. The key is the address exactly as the write spells it, and the guard looks a byte up with planned.find(at), again with the raw address. RAM has several spellings for one byte, though: 0x80012340 and 0x00012340 are the same location. Two writes that overlap through different spellings therefore get two entries, and the merge that the lookup's comment relies on never happens.

Suppose the guarded byte is 0x24, the first write puts 0x01 at 0x80012340 and a later one puts 0x02 at 0x00012340. A state saved after both writes holds 0x02. At present the check of the first write finds 0x02, which is not the guarded byte, and then looks up 0x80012340 and gets 0x01, so it reports that address as a failure. With folded keys both writes land on 0x00012340, the entry is 0x02 and the byte is accepted. A byte of 0x7F matches neither value and is still reported, with the address as the write spells it, because at itself is not folded.

psx_ram_offset from core/memory.h is the right key, since it folds segments and applies the active RAM mirror mask. Masking with 0x1FFFFFFF would join the segments but miss the mirrors in the 2 MiB mode. In the 8 MiB mode the mask keeps addresses apart that are then distinct bytes. I fold the address of every byte, not just base, because a run can cross the end of a mirror. The lookup has to fold in the same way, or a search for 0x80012340 would miss the entry stored under 0x00012340.

There is one stricter result. If the later write expects 0x01, the output of the first, a state holding 0x01 passes today and is now refused, just as it already is when both writes use one spelling. Plans that use a single spelling without crossing a mirror keep their results. Whether plan resolution lets mixed spellings through still has to be checked. A test should pin the 0x02 case as accepted and the 0x7F case as refused, by calling mod_runtime_on_savestate_loaded, which the savestate frontend also uses, before the session's main writes are done, since the guard probably matters only then.

@@ -80,7 +80,10 @@
     return hex;
 }
 
-// Guest address to the byte the plan's main-executable writes leave there (a later write wins).
+// RAM offset to the byte the plan's main-executable writes leave there (a later write wins). The
+// offset folds segments and RAM mirrors, so that writes reaching one byte through two spellings of
+// its address, such as 0x80012340 and 0x00012340, share an entry. Every byte's address is folded
+// on its own, because a run of bytes may cross the end of a mirror.
 std::map<u32, u8> planned_main_bytes(const ModResolution &plan)
 {
     std::map<u32, u8> bytes;
@@ -93,12 +96,14 @@
         // covers base + 4 and base + 5.
         if (write.fields.empty()) {
             for (std::size_t i = 0; i < write.replacement.size(); ++i)
-                bytes[base + static_cast<u32>(i)] = write.replacement[i];
-            continue;
-        }
-        for (const ModResolution::Write::Field &field : write.fields)
+                bytes[psx_ram_offset(base + static_cast<u32>(i))] = write.replacement[i];
+            continue;
+        }
+        for (const ModResolution::Write::Field &field : write.fields) {
+            const u32 start = base + static_cast<u32>(field.offset);
             for (std::size_t i = 0; i < field.bytes.size(); ++i)
-                bytes[base + static_cast<u32>(field.offset) + static_cast<u32>(i)] = field.bytes[i];
+                bytes[psx_ram_offset(start + static_cast<u32>(i))] = field.bytes[i];
+        }
     }
     return bytes;
 }
@@ -118,7 +123,9 @@
                 continue;
             // The comparison is with the final planned byte, after overlapping writes have been
             // merged, because that is what memory holds once the whole plan was applied.
-            const auto it = planned.find(at);
+            // The map is keyed by RAM offset, so the address is folded for the lookup; the address
+            // reported below stays the one the write names.
+            const auto it = planned.find(psx_ram_offset(at));
             if (it != planned.end() && it->second == found)
                 continue;
             *address = at;
